Simulated units always answer discovery from a port the system picks, and single datagrams sent to the tool do too. Tests should be able to fix the source port by writing the source as "address:port", so that replies from a known port can be reproduced. Plain addresses must keep working.

Both socket_for() and send_to_tool() call bind() with port 0 and pass source_ip unchanged as the address. The caller therefore controls the address a datagram comes from, but not its port. The protocol header gives 5000 as the units' port, so a test may well want a unit that answers from 5000, or from some deliberately odd port. At present it cannot have one.

I want the port to travel inside the existing source text. The declarations of add_unit() and send_to_tool() then stay as they are, and so do the calls that pass plain addresses. A small helper shared by both places reads the text, so the two cannot drift apart. With "127.0.0.5" it finds no port and calls bind() with port 0 and the same address as now. With "127.0.0.5:5000", the present code hands that whole string to bind() as an address, which probably fails. The new code binds port 5000 on 127.0.0.5.

If the part after the first colon is not a 16-bit number, as in "127.0.0.5:70000", the helper passes the whole text to bind() with port 0, exactly as today. The failure then still comes from the socket, and socket_for() can put its error text in the message. A port that is already taken also fails in bind(). I leave address reuse off for these sockets, because a second socket on the listener's own address and port could take its requests. The consequence is that send_to_tool() returns false while a unit's socket holds the same address and port.

The sockets_ map is keyed by the full source text, so "127.0.0.5" and "127.0.0.5:5000" get separate sockets, while two units with identical text still share one. The comments in socket_for() have to say this, since they speak of the address alone and of port 0. A test should register a unit with a fixed port and check the sender port of its answer, then do the same for send_to_tool(). It should also check that a plain address still binds.

@@ -31,6 +31,16 @@
     // Low byte first: 0x1234 is stored as 34 12.
     const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
     put_bytes(out, offset, bytes, 2);
+}
+
+bool bind_source(net::Socket *socket, const QString &source) {
+    // "127.0.0.5" leaves the port to the system, "127.0.0.5:5000" fixes it. If the text after the
+    // colon is not a port number, bind() gets the whole text as the address.
+    bool has_port = false;
+    const quint16 port = source.section(QLatin1Char(':'), 1).toUShort(&has_port);
+    if (!has_port)
+        return socket->bind(0, source.toStdString());
+    return socket->bind(port, source.section(QLatin1Char(':'), 0, 0).toStdString());
 }
 
 }  // namespace
@@ -119,15 +129,15 @@
 }
 
 std::shared_ptr<net::Socket> DiscoveryResponder::socket_for(const QString &source_ip, QString *error) {
-    // The caller must hold mutex_, as add_unit() does. Units with the same source address share
-    // one socket.
+    // The caller must hold mutex_, as add_unit() does. Units with the same source text, including
+    // any port, share one socket.
     auto it = sockets_.find(source_ip);
     if (it != sockets_.end())
         return it->second;
     auto socket = std::make_shared<net::Socket>(net::Socket::udp());
-    // Port 0 lets the system pick a free port. A socket that fails to bind is not stored, so a
-    // later call tries again.
-    if (!socket->valid() || !socket->bind(0, source_ip.toStdString())) {
+    // The system picks a free port unless source_ip names one. A socket that fails to bind is not
+    // stored, so a later call tries again.
+    if (!socket->valid() || !bind_source(socket.get(), source_ip)) {
         if (error)
             *error = QStringLiteral("cannot bind %1: %2")
                          .arg(source_ip, QString::fromStdString(socket->last_error_text()));
@@ -227,7 +237,7 @@
     // Uses a socket of its own and needs neither start() nor a request, so a test can send the
     // tool any datagram at any time.
     net::Socket socket = net::Socket::udp();
-    if (!socket.valid() || !socket.bind(0, source_ip.toStdString()))
+    if (!socket.valid() || !bind_source(&socket, source_ip))
         return false;
     return socket.send_to(datagram.constData(), static_cast<std::size_t>(datagram.size()), "127.0.0.1", DISCOVERY_PORT)
         .ok();
